Several terminal end-to-end tests repeat the same steps by hand: press a key, wait for the screen the test host predicts, and at the end press Escape, check status 0 and check that the terminal is restored. The copies have drifted. Some failures show both the actual and the expected screen, others only the actual one, and most ignore a key that tmux failed to send. Have these steps written once, so that a failed key step shows both screens and a failed send is reported as such. Every existing check must stay.

The tests that drive the viewer through tmux share one small dialogue. They send a key by its tmux name, compute the screen the test host gives for the keys so far, and wait until the terminal shows it. The tests that leave by Escape then share a second one: they send Escape, expect `exit_status()` to be 0 and call `expect_terminal_restored`. Both dialogues are written out in full wherever they occur.

The cost is more than length, because the copies no longer say the same thing when they fail. `ShowsTheSummaryAndGivesTheTerminalBackAfterEsc` and the two step loops stream "terminal shows:", the last screen, "expected:" and the expected screen. The `DOWN` checks after the small window, after Ctrl+Z and after `SIGCONT` stream only `describe(tmux.last_screen())`, and so do the `C-RETURN` checks after the full repaints. With a grid of 80 by 25 cells, a lone actual screen leaves the reader to work out what it should have been.

The second drift concerns `send_keys`, which returns a bool. The loop over raw bytes and tmux names wraps it in `ASSERT_TRUE` and streams `tmux.error()`. The other places I am touching call it as a bare statement. If tmux refuses the key there, the test goes on and blames the viewer for a screen that never changes.

I put three helpers in the `TerminalE2E` fixture, next to `expect_terminal_restored`. `shows` waits for a screen and builds the message with both screens. `key_shows` sends one key and then relies on `shows`. `expect_escape_ends_the_program` holds the closing sequence. The fixture is the right home because the last one needs `exit_status()` and `expect_terminal_restored`, and because every test concerned already derives from it.

The first two return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, or the test would carry on after a missed screen. With a result, the caller writes `ASSERT_TRUE(key_shows(...))`, the test stops exactly where it stops today, and the reported line is the line of the step. A caller can also stream more context, which the loops use for "after " and the script.

The closing helper can be a plain void function, because its checks are `EXPECT` checks at present and nothing depends on stopping early. Its failures are reported at the helper's line instead of the test's, which loses little: each test calls it once per run, and gtest prints the test's name. The Ctrl+Z test calls it inside its loop over `by_key`, where a trace around the iteration should probably still tell the two runs apart.

I considered merging the two step loops completely, since they differ mainly in how a step is sent. I leave that alone. The second loop also accepts raw bytes and steps with an empty host key, and a shared loop would give the plain key test branches that it never takes. Sharing the send and the wait removes the drift while each loop still reads as its own scenario. Another option was `play_steps` from the viewer oracle, but it wants a `ViewerPane` and an `OracleRun`, so it would change how these tests are set up.

`key_shows` takes the expected `Screen`, not a script. Both loops have already computed it, because they assert that it differs from `previous`, and running the viewer again in-process for the same answer would be waste. The single steps pass `expected_screen("DOWN")` directly. This means the expected screen is now computed before the key is sent, whereas those places compute it afterwards. That is harmless: the test host runs in the test process and does not touch the pane.

Take the step after the window has grown back to 80 by 25, with key `Down` and expected script `DOWN`. If the cursor does not move, the present line prints only the summary as it stands. The new line prints that same summary under "terminal shows:" and the frame for `DOWN` under "expected:". When the cursor does move, both versions pass on the same comparison with the same default timeout of 10 seconds.

Now suppose `send_keys({"C-Enter"})` returns false after the full repaints. At present the result is dropped, `wait_for_screen(expected_screen("C-RETURN"))` runs out its 10 seconds, and the failure shows an unchanged summary that looks like a lost keyboard protocol. With `key_shows` the step fails at once with `tmux.error()`. For the final Escape, a refused send is reported by `EXPECT_TRUE`, and the status and terminal checks still run after it.

Some nearby lines have to stay as they are. The first `Down` in the small-window test is meant to be dropped under the notice, so it has no new screen to wait for and must not go through `key_shows`. In the first test, the query for the hidden cursor stays between the summary and Escape, and the comparison with `expected_screen("ESC")` still follows the restored terminal. In the raw-byte loop the sending stays in place and only the wait uses `shows`, since `key_shows` knows only tmux names.

No new test case is needed, because the existing tests are the users of these helpers and run each of them. What has to hold is that no expectation weakens: the loops still assert that a step changes the screen, every wait still compares text and looks through the same `Screen` overload, and status 0 is still required after Escape. The only stricter point is that a failed `send_keys` now fails the test, and a run in which tmux accepts its keys does not notice that.

@@ -157,6 +157,29 @@
         << "cursor shown, auto-wrap on, never the alternate screen";
   }
 
+  // The terminal comes to show `expected`; if it does not, the message holds
+  // both screens.
+  static ::testing::AssertionResult shows(TmuxSession& tmux, const Screen& expected) {
+    if (tmux.wait_for_screen(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal shows:\n"
+                                         << describe(tmux.last_screen()) << "\nexpected:\n"
+                                         << describe(expected);
+  }
+
+  // One key, by tmux's name, is sent and leads to the screen `expected`.
+  static ::testing::AssertionResult key_shows(TmuxSession& tmux, const std::string& tmux_key, const Screen& expected) {
+    if (!tmux.send_keys({tmux_key})) return ::testing::AssertionFailure() << tmux.error();
+    return shows(tmux, expected);
+  }
+
+  // Escape, typed in the summary, ends the program with status 0 and the
+  // terminal given back.
+  void expect_escape_ends_the_program(TmuxSession& tmux) const {
+    EXPECT_TRUE(tmux.send_keys({"Escape"})) << tmux.error();
+    EXPECT_EQ(exit_status(), 0);
+    expect_terminal_restored(tmux);
+  }
+
   pid_t program_pid() const {
     if (!wait_until([&] { return !read_text_file(state_.file("pid")).empty(); }, 5s)) return 0;
     return static_cast<pid_t>(std::atoi(read_text_file(state_.file("pid")).c_str()));
@@ -181,14 +204,11 @@
   const Screen summary = expected_screen("");
   TmuxSession tmux(pane_command(wrapper()), data_.path());
   ASSERT_TRUE(tmux.ok()) << tmux.error();
-  ASSERT_TRUE(tmux.wait_for_screen(summary)) << "terminal shows:\n"
-                                              << describe(tmux.last_screen()) << "\nexpected:\n" << describe(summary);
+  ASSERT_TRUE(shows(tmux, summary));
   EXPECT_EQ(tmux.query("#{cursor_flag} #{wrap_flag} #{alternate_on}"), "0 0 0")
       << "full-screen mode: cursor hidden, auto-wrap off, no alternate screen";
 
-  tmux.send_keys({"Escape"});
-  EXPECT_EQ(exit_status(), 0);
-  expect_terminal_restored(tmux);
+  expect_escape_ends_the_program(tmux);
   // Rows 1..23 of the last frame stay, rows 24 and 25 are erased, and the
   // terminal's cursor stands at row 24, column 1, the first erased row, so
   // that the shell's prompt overwrites nothing.
@@ -215,15 +235,10 @@
     script += (script.empty() ? "" : " ") + host_key;
     const Screen expected = expected_screen(script);
     ASSERT_FALSE(expected == previous) << "step " << tmux_key << " changes nothing; the test cannot tell it arrived";
-    tmux.send_keys({tmux_key});
-    ASSERT_TRUE(tmux.wait_for_screen(expected)) << "after " << script << ", terminal shows:\n"
-                                                << describe(tmux.last_screen()) << "\nexpected:\n"
-                                                << describe(expected);
+    ASSERT_TRUE(key_shows(tmux, tmux_key, expected)) << "after " << script;
     previous = expected;
   }
-  tmux.send_keys({"Escape"});
-  EXPECT_EQ(exit_status(), 0);
-  expect_terminal_restored(tmux);
+  expect_escape_ends_the_program(tmux);
 }
 
 TEST_F(TerminalE2E, HomeEndAltAndMouseGiveTheScreensOfTheirChords) {
@@ -286,14 +301,10 @@
     script += (script.empty() ? "" : " ") + host_key;
     const Screen expected = expected_screen(script);
     ASSERT_FALSE(expected == previous) << "step " << sent << " changes nothing; the test cannot tell it arrived";
-    ASSERT_TRUE(tmux.wait_for_screen(expected)) << "after " << script << ", terminal shows:\n"
-                                                << describe(tmux.last_screen()) << "\nexpected:\n"
-                                                << describe(expected);
+    ASSERT_TRUE(shows(tmux, expected)) << "after " << script;
     previous = expected;
   }
-  tmux.send_keys({"Escape"});
-  EXPECT_EQ(exit_status(), 0);
-  expect_terminal_restored(tmux);
+  expect_escape_ends_the_program(tmux);
 }
 
 TEST_F(TerminalE2E, CtrlCEndsWithStatus130AndGivesTheTerminalBack) {
@@ -382,8 +393,7 @@
   std::this_thread::sleep_for(300ms);  // read while the window is still small
   ASSERT_TRUE(tmux.resize(80, 25)) << tmux.error();
   ASSERT_TRUE(tmux.wait_for_screen(expected_screen(""))) << describe(tmux.last_screen());
-  tmux.send_keys({"Down"});
-  ASSERT_TRUE(tmux.wait_for_screen(expected_screen("DOWN"))) << describe(tmux.last_screen());
+  ASSERT_TRUE(key_shows(tmux, "Down", expected_screen("DOWN")));
 
   // Ctrl+C is no key to drop: under the notice it still ends the program.
   ASSERT_TRUE(tmux.resize(50, 20)) << tmux.error();
@@ -441,11 +451,8 @@
     // Continued by the shell: the whole frame is drawn again over whatever
     // the shell printed, and keys work as before.
     ASSERT_TRUE(tmux.wait_for_screen(summary)) << describe(tmux.last_screen());
-    tmux.send_keys({"Down"});
-    ASSERT_TRUE(tmux.wait_for_screen(expected_screen("DOWN"))) << describe(tmux.last_screen());
-    tmux.send_keys({"Escape"});
-    EXPECT_EQ(exit_status(), 0);
-    expect_terminal_restored(tmux);
+    ASSERT_TRUE(key_shows(tmux, "Down", expected_screen("DOWN")));
+    expect_escape_ends_the_program(tmux);
     kill(mate, SIGKILL);
   }
 }
@@ -476,11 +483,8 @@
   EXPECT_TRUE(wait_until([&] { return tmux.query("#{cursor_flag} #{wrap_flag}") == "0 0"; }, 5s));
   EXPECT_EQ(stty_of(tty), raw);
   // Raw again: a cursor key acts without an Enter after it.
-  tmux.send_keys({"Down"});
-  ASSERT_TRUE(tmux.wait_for_screen(expected_screen("DOWN"))) << describe(tmux.last_screen());
-  tmux.send_keys({"Escape"});
-  EXPECT_EQ(exit_status(), 0);
-  expect_terminal_restored(tmux);
+  ASSERT_TRUE(key_shows(tmux, "Down", expected_screen("DOWN")));
+  expect_escape_ends_the_program(tmux);
 }
 
 TEST_F(TerminalE2E, ModesAreSentAgainOnEveryFullRepaint) {
@@ -509,13 +513,9 @@
     ASSERT_TRUE(tmux.wait_for_screen(summary)) << describe(tmux.last_screen());
   }
   // The keyboard protocol request came again too: Ctrl+Enter is told from Enter.
-  tmux.send_keys({"C-Enter"});
-  ASSERT_TRUE(tmux.wait_for_screen(expected_screen("C-RETURN"))) << describe(tmux.last_screen());
-  tmux.send_keys({"Escape"});
-  ASSERT_TRUE(tmux.wait_for_screen(expected_screen("C-RETURN ESC"))) << describe(tmux.last_screen());
-  tmux.send_keys({"Escape"});
-  EXPECT_EQ(exit_status(), 0);
-  expect_terminal_restored(tmux);
+  ASSERT_TRUE(key_shows(tmux, "C-Enter", expected_screen("C-RETURN")));
+  ASSERT_TRUE(key_shows(tmux, "Escape", expected_screen("C-RETURN ESC")));
+  expect_escape_ends_the_program(tmux);
 }
 
 TEST_F(TerminalE2E, ModesThatCannotBeSetAreReportedAndTheTerminalIsLeftAlone) {
